Long work that reports progress in small steps spends much of its time on the progress window instead of on the work. Each new value and each check for a cancel makes the program process its whole event queue, however recently it last did so. Reporting from a tight loop should cost little. The bar must still hold the latest value, a new text or range must show as promptly as now, reaching the maximum must show at once, and Cancel must still feel immediate. A window the user has cancelled should stay closed if the work reports again.

The expensive part of RealProgress is not the drawing but the event processing. cancelled() calls QCoreApplication::processEvents() unconditionally before it reads wasCanceled(). The interface tells work to call cancelled() regularly, because that is also what lets the display repaint. A careful caller therefore polls once per item, and each poll drains the event queue of the whole application.

setValue() adds a second, less obvious cost. It forwards to QProgressDialog::setValue, and for a modal dialog that is already up, Qt processes events inside that function whenever the value changes. The constructor sets Qt::ApplicationModal, so this applies here. A loop that reports a value and then asks about a cancel pays for event processing twice per item, even when the items take microseconds.

Take a loop over 10000 items with a maximum of 10000 that calls setValue(i) and then cancelled() for each item. Under the present code that is roughly 20000 passes through the event queue, whatever the speed of the loop. If events are processed at most once every 50 ms, a loop that runs for one second needs about 20 passes, plus one or two at the start and the end. The number then depends on elapsed time and no longer on the number of items.

Limiting by time is better than counting calls. Pumping on every hundredth call would suit tiny items, but it would leave the Cancel button dead for a long time when each item takes half a second. With a clock, slow items still pump on every report, because more than 50 ms have passed, and fast items share one pass. I choose 50 ms because it gives about twenty refreshes a second, and a click that waits that long still feels immediate.

Throttling cancelled() alone would leave half of the cost in place, since QProgressDialog::setValue does its own processing. Holding values back and forwarding only some of them to the dialog would fix that, but the dialog's value would then lag behind what the work reported, and a last value could be lost when no further report follows. I prefer to keep the value exact. QProgressDialog accepts a bar through setBar, so RealProgress can create a plain QProgressBar, hand it over and set values on it directly. The bar's setValue does not process the application's events, and the dialog's value() still reads from the same bar.

The replacement bar needs its range set explicitly, because a new QProgressBar runs from 0 to 100 while the dialog is constructed with 0 and maximum. I set that range before the handover, and the existing setValue(0) on the dialog then works as before. The dialog owns the bar from then on, so a raw pointer member is enough. It has to be declared after m_dialog, because its initialiser uses the dialog as parent.

Some reports should not wait for the clock. A changed text or range usually marks a new stage, and the work may run for a while before it reports again. For those I invalidate the timer, and an invalid timer counts as due, so the next setValue() with a new value or the next cancelled() processes events. Suppose the last pass was 10 ms ago and the work calls setText with a new text and then cancelled(). The present code processes events in that call, and the new code does too, because the timer is invalid. Without a text change, the same poll at 10 ms returns immediately with the current wasCanceled() result.

The maximum gets similar treatment. With a maximum of 100, setValue(100) processes events immediately even if the last pass was 3 ms ago, so a full bar is shown before any closing step that does not poll. By contrast, setValue(57) at 3 ms only updates the bar. The timer is also invalid right after construction, so the first report pumps once more, which helps when the window system exposes the new window a little late.

Reports that repeat the current state stay cheap. setText() already skips an identical text, and it must not invalidate the timer in that case either. setRange() gets the same comparison, since otherwise work that sets an unchanged range for each item would defeat the limit. An unchanged value returns early, which matches what QProgressDialog::setValue does with a repeated value. Work that really changes its text for every item still pumps for every item; I accept that, because showing a new text promptly is worth more there than the saving.

There is one visible difference after a cancel. Cancelling hides the dialog, and QProgressDialog::setValue can show it again if the work reports another value before it stops. Setting the value on the bar never shows the dialog, so the window stays closed. That is the better outcome for someone who has just pressed Cancel, and wasCanceled() keeps returning true.

The timer restarts after processEvents() returns, not before it. If a pass takes long, for example because of a heavy repaint, the work still gets a full interval before the next one. The comment in cancelled() also has to change, because it says that polling is what pumps events, and that will hold for setValue() as well, within the interval. The class comment and the file's opening comment should mention the limit too.

A test should pin down behaviour and not timing. With a real progress object, the dialog's value() should equal the last reported value after a burst of setValue() calls. A cancel triggered on the dialog directly should make the next cancelled() return true, even within the interval. An event posted just before a changed text should be delivered by the next cancelled(). Finally, a cancelled dialog should remain hidden after another setValue().

@@ -3,14 +3,16 @@
  * is active, and hands callers plain values: a bool, an optional string or form, or a possibly
  * empty path. Message, question, input, item, progress and server-form titles fall back to the
  * program title when the caller passes none. Progress comes back as an owned object whose lifetime
- * brackets the wait cursor. endProgram either exits at once or leaves the event loop, depending on
- * whether that loop is running.
+ * brackets the wait cursor; it processes events at a limited rate, so that work may report as often
+ * as it likes. endProgram either exits at once or leaves the event loop, depending on whether that
+ * loop is running.
  */
 #include "shell/ui/RealDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <cstdlib>
@@ -101,12 +104,18 @@
 
 // A modal progress window with a Cancel button, shown at once and kept
 // painted by the work that reports to it; the hourglass is over it meanwhile.
+// Processing events costs far more than a report, so reports that come in
+// quick succession share one pass through the event queue.
 class RealProgress : public Dialogs::Progress
 {
 public:
     RealProgress(QWidget *parent, const QString &title, const QString &text, int maximum)
-        : m_dialog(text, QStringLiteral("Cancel"), 0, maximum, parent)
-    {
+        : m_dialog(text, QStringLiteral("Cancel"), 0, maximum, parent), m_bar(new QProgressBar(&m_dialog))
+    {
+        // A bar of our own, because QProgressDialog::setValue processes events at every new value
+        // of a modal dialog, while the bar's setValue does not. The dialog owns it from here on.
+        m_bar->setRange(0, maximum);
+        m_dialog.setBar(m_bar);
         m_dialog.setObjectName(QStringLiteral("dlgProgress"));
         m_dialog.setWindowTitle(titleOr(title));
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -129,21 +138,57 @@
     void setText(const QString &text) override
     {
         // Skips the update when the same text is reported again.
-        if (text != m_dialog.labelText())
-            m_dialog.setLabelText(text);
-    }
-    void setRange(int minimum, int maximum) override { m_dialog.setRange(minimum, maximum); }
-    void setValue(int value) override { m_dialog.setValue(value); }
+        if (text == m_dialog.labelText())
+            return;
+        m_dialog.setLabelText(text);
+        // A new text often announces a long step, so it does not wait for the interval.
+        m_sincePump.invalidate();
+    }
+    void setRange(int minimum, int maximum) override
+    {
+        if (minimum == m_bar->minimum() && maximum == m_bar->maximum())
+            return;
+        m_dialog.setRange(minimum, maximum);
+        m_sincePump.invalidate();
+    }
+    void setValue(int value) override
+    {
+        if (value == m_bar->value())
+            return;
+        // The bar always holds the latest value; only the event processing is rationed.
+        m_bar->setValue(value);
+        // The full bar shows at once, as the work may finish without another report.
+        if (value == m_bar->maximum())
+            m_sincePump.invalidate();
+        pumpIfDue();
+    }
     bool cancelled() override
     {
-        // Polling is what pumps events: work that never calls cancelled() leaves the dialog
-        // unpainted and its Cancel button unheard.
+        // Reporting is what pumps events: work that calls neither setValue() nor cancelled()
+        // leaves the dialog unpainted and its Cancel button unheard.
+        pumpIfDue();
+        return m_dialog.wasCanceled();
+    }
+
+private:
+    // The shortest time between two passes through the event queue: about twenty a second, which
+    // keeps the display smooth and a click on Cancel prompt.
+    static constexpr qint64 PumpIntervalMs = 50;
+
+    void pumpIfDue()
+    {
+        if (m_sincePump.isValid() && m_sincePump.elapsed() < PumpIntervalMs)
+            return;
         QCoreApplication::processEvents();
-        return m_dialog.wasCanceled();
-    }
-
-private:
+        // Started afterwards, so the work gets a full interval even when the events took long.
+        m_sincePump.start();
+    }
+
     QProgressDialog m_dialog;
+    QProgressBar *m_bar; // owned by m_dialog
+    // Time since events were last processed; invalid, as at first, when the next report must
+    // process them without waiting.
+    QElapsedTimer m_sincePump;
 };
 
 } // namespace
